The random OID encoding test models the expected result for each round, and that model allocates more than it needs. It stores all arcs of the text on the heap although it uses just two of them afterwards, and it copies pieces of the text to read numbers. Make the model cheaper, so that the time goes to the codec, with the same verdicts and expected texts.

The lambda `writable` collects the arcs of a text in a `std::vector<std::uint64_t>`. The vector starts with one heap element and has to grow as dots are met, so a text of several arcs costs several allocations. After the loop, only `arcs.size()`, `arcs[0]` and `arcs[1]` are read, because the range check already happens digit by digit. The lambda `read_back` cuts both leading arcs out with `substr` only to pass them to `std::stoull`, and then copies the tail with a third `substr` before concatenating it. Both helpers probably run once in most rounds of the random loop, so this cost is repeated many times without checking anything about the codec.

In `writable` I keep the current arc in one variable, a count of the dots, and a two-element array for the arcs that share one encoded number. The limit is still tested after each digit, so a long arc cannot overflow the 64-bit sum. Having at least two arcs is the same as having at least one dot, so the final condition keeps its meaning. In `read_back`, `std::strtoull` reads both arcs directly from the text and leaves a pointer at the first character it did not use. That character is either the dot before the third arc or the terminating NUL, so appending from the pointer gives the right tail in both cases.

I considered calling `reserve` on the vector, but that still allocates for every text and keeps arcs that nobody reads. A vector shared between calls would avoid the allocation, but it would give a simple predicate hidden state. Since no `std::vector` remains in these helpers, its include goes, and `<cstdlib>` comes in for `std::strtoull`.

For `1.3.6`, the present `writable` builds a vector of 1, 3 and 6 and accepts the text because 1 * 40 + 3 is 43. The new one counts two dots, keeps 1 and 3, and accepts it for the same reason. `read_back` then gets 43 as the combined number, holds x at 1 and returns `1.3.6`, but the `.6` now comes straight from the source text. For `5.3`, the combined number is 203 and x is held at 2, so both forms return `2.123`, and the new tail is empty.

The edge cases keep their answers. The empty text is writable and reads back as itself, a lone `7` has no dot and is refused, and `1.4294967296` is refused at its last digit. `read_back` still needs two arcs, because it steps over the first dot without testing for it, and the existing comment says that a successful encoding ensures this. No new case is needed, since the random test itself compares these two helpers with the codec. It should pass with the same seed and the same texts, because neither helper draws random numbers.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "prnmgr/core/pmc_codec_registry.h"
 #include "prnmgr/core/pms_raw_packet.h"
@@ -340,34 +340,43 @@
   // What the encoder must make of a text: decimal arcs, two at least, each
   // and the first two as one number within 32 bits.
   auto writable = [](const std::string& text) {
-    std::vector<std::uint64_t> arcs{0};
+    // Only the first two arcs are needed after the loop; the others are checked and dropped.
+    std::uint64_t first_two[2] = {0, 0};
+    std::uint64_t arc = 0;
+    std::size_t dots = 0;
     for (char c : text) {
       if (c == '.') {
-        arcs.push_back(0);
+        ++dots;
+        arc = 0;
       } else {
-        arcs.back() = arcs.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        arc = arc * 10 + static_cast<std::uint64_t>(c - '0');
         // Checking after each digit also keeps the 64-bit sum from overflowing, however long the
         // arc is.
-        if (arcs.back() > 0xFFFFFFFFull) return false;
+        if (arc > 0xFFFFFFFFull) return false;
+        if (dots < 2) first_two[dots] = arc;
       }
     }
     // The first two arcs share one number, so "1.4294967255" just fits (40 + 4294967255 =
     // 4294967295), while "2.4294967295" does not, although each arc alone does.
-    return text.empty() || (arcs.size() >= 2 && arcs[0] * 40 + arcs[1] <= 0xFFFFFFFFull);
+    return text.empty() || (dots >= 1 && first_two[0] * 40 + first_two[1] <= 0xFFFFFFFFull);
   };
   // What a decoder reads back: the first two arcs travel as one number,
   // x * 40 + y, read back with x at most 2.
   auto read_back = [](const std::string& text) {
     if (text.empty()) return text;
-    const std::size_t first_dot = text.find('.');
-    const std::size_t second_dot = text.find('.', first_dot + 1);
+    // The arcs are read in place. After the second one, rest is at the dot before the third arc,
+    // or at the end of the text when there is none.
+    char* rest = nullptr;
+    const std::uint64_t first = std::strtoull(text.c_str(), &rest, 10);
     // Needs two arcs at least, which a successful encoding ensures. "5.3" gives 203, and with x
     // held at 2 it reads back as "2.123"; "0.50" gives 50 and reads back as "1.10".
-    const std::uint64_t combined = std::stoull(text.substr(0, first_dot)) * 40 +
-                                   std::stoull(text.substr(first_dot + 1, second_dot - first_dot - 1));
+    const std::uint64_t combined = first * 40 + std::strtoull(rest + 1, &rest, 10);
     const std::uint64_t x = combined / 40 < 2 ? combined / 40 : 2;
-    return std::to_string(x) + "." + std::to_string(combined - 40 * x) +
-           (second_dot == std::string::npos ? "" : text.substr(second_dot));
+    std::string result = std::to_string(x);
+    result += '.';
+    result += std::to_string(combined - 40 * x);
+    result += rest;
+    return result;
   };
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
   CPmsCommunityTarget* target = core_create_community_target(nullptr);
